MDR_TEST_ROWS narrows the import-copy tests to kinds of source and back ends, but not to a step. A step name such as "unzipped" given there is ignored, so anyone working on one step has to run the rows of every other step too, each starting several helper processes.

Let MDR_TEST_ROWS also take step names, with "-" for each space ("mail-recorded"), combined with the kinds and back ends given. Values that name no step must select the same rows as today. A test left without rows by the words should be skipped.

MDR_TEST_ROWS is split at spaces into words, and `wanted` answers from a kind and a back end alone. Its result is `(anyKind || has(kind)) && (anyBackend || has(backend))`, so a word that is neither a kind nor a back end restricts nothing. The data functions ask `wanted` before they go through the steps, and at that point there is no step to ask about. The need is therefore a third condition in `wanted`, asked where the step is known.

Take "zip embedded unzipped" in `killedAtEveryStep_data`. Today "zip" and "embedded" select one kind on one back end, and "unzipped" has no effect. A zip source has six steps and each step has three restarts, so 18 rows run. With the step taken into account, only "unzipped" passes, which leaves three rows: before, after and while. With "zip embedded" alone, no word names a step, `anyStep` is true, and the same 18 rows run as now.

I considered a separate environment variable for steps, but the existing one is already a list of words that filters by category, and a step is one more category. A second variable would also have to be explained wherever a test reports that it has no rows. The one obstacle is that some steps, such as "unzip kept", contain a space, which is the separator. Writing "-" for the space solves that without changing how the variable is split. The words stay whole, so "kept" selects the step "kept" and not "unzip kept".

To tell whether a step was named at all, I compare each word with the steps that `stepsOf` gives, instead of writing a second list that could fall behind. "pop3-no-uidl" also contains hyphens, but with spaces in their place it matches no step, so it still counts only as a kind. A misspelled step such as "unziped" is treated like any other unknown word today: it is ignored and the rows are not narrowed. I keep that, because changing how unknown words are handled is a separate question and could surprise whoever sets the variable now.

Several steps act as alternatives, just as several kinds do, while the three categories must all agree. "folder unzipped" therefore selects nothing, since a folder source has no such step. That is a correct answer to the words given, but it makes tests without rows more common, so that case needs care.

The tests that use `sourceFileRows` probably fetch their step column before they reach any check for a missing row, and fetching without a row is a fatal assertion in Qt Test. I therefore let `sourceFileRows` notice that it added nothing and call `QTest::qSkip` itself. A skip raised in a data function skips the whole test function, so the test body never starts. Doing it there covers every test that shares the helper. The other data functions fill their own tables, and their tests probably check for a missing row first already; that is worth confirming with a run.

The two remaining tables need the step as well. The rows in `clonedMachines_data` name no step, but the test kills or holds its copy at "importing", so I pass that name and the rows follow the same rule. `connectionCutMidCheck_data` already has a step in each pair and only has to pass it on. With every caller giving a step, `wanted` can require the argument, so a new table cannot forget it without a compile error.

No row's tag, data or checks change, and the default run without the variable keeps every row. To confirm the behaviour, I would list the rows run for an unset variable, for "zip embedded" and for "zip embedded unzipped", and then try "mail-recorded", which should leave the POP3 rows at that step and skip the tests that have none. The comment at the top describes the variable as holding kinds and back ends, so it has to mention steps and their spelling too.

@@ -11,7 +11,9 @@
 //
 // The rows are many: CTest runs them as several tests side by side, each
 // given the kinds and back ends of its rows in MDR_TEST_ROWS (see the
-// folder's CMakeLists.txt); without it every row runs.
+// folder's CMakeLists.txt); without it every row runs. Steps named there
+// too narrow the rows to those steps, each written with "-" for a space:
+// MDR_TEST_ROWS="pop3 embedded mail-recorded mail-taken".
 #include "ImportFixture.h"
 #include "SourceFixtures.h"
 #include "database/ShopSchema.h"
@@ -45,8 +47,16 @@
   return {"kept", "removed", "unzipped", "unzip kept", "unzip queued", "importing"};
 }
 
-// Whether MDR_TEST_ROWS (words: kinds and back ends) lets the row run.
-bool wanted(const QString &kind, const QString &backend) {
+// Whether a word of MDR_TEST_ROWS names a step of some kind of source (its
+// name with "-" for each space).
+bool isStep(const QString &word) {
+  const QStringList steps = stepsOf(QStringLiteral("folder")) + stepsOf(QStringLiteral("ftp")) +
+                            stepsOf(QStringLiteral("pop3")) + stepsOf(QStringLiteral("zip"));
+  return steps.contains(QString(word).replace(QLatin1Char('-'), QLatin1Char(' ')));
+}
+
+// Whether MDR_TEST_ROWS (words: kinds, back ends and steps) lets the row run.
+bool wanted(const QString &kind, const QString &backend, const QString &step) {
   const QStringList words =
       qEnvironmentVariable("MDR_TEST_ROWS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const auto has = [&](const QString &w) {
@@ -59,7 +69,9 @@
   const bool anyBackend = std::none_of(words.begin(), words.end(), [](const QString &x) {
     return x == "embedded" || x == "mariadb";
   });
-  return (anyKind || has(kind)) && (anyBackend || has(backend));
+  const bool anyStep = std::none_of(words.begin(), words.end(), isStep);
+  return (anyKind || has(kind)) && (anyBackend || has(backend)) &&
+         (anyStep || has(QString(step).replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
 // A copy of the program: its folders, and the helper's processes run as it.
@@ -372,12 +384,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("triggerGone");
+    bool any = false;
     for (const QString backend : {"embedded", "mariadb"}) {
       for (const QString &kind : kinds) {
-        if (!wanted(kind, backend)) {
-          continue;
-        }
         for (const QString &step : steps.isEmpty() ? stepsOf(kind) : steps) {
+          if (!wanted(kind, backend, step)) {
+            continue;
+          }
+          any = true;
           const QString tag = backend + QLatin1Char(' ') + kind + QLatin1Char(' ') + step;
           QTest::newRow(qPrintable(tag)) << backend << kind << step << false;
           if (alsoTriggerGone &&
@@ -389,6 +403,10 @@
         }
       }
     }
+    if (!any) {
+      // Skips the whole test: without a row it has no data to fetch.
+      QTest::qSkip("no rows (MDR_TEST_ROWS)", __FILE__, __LINE__);
+    }
   }
 
   // The row of a test of sourceFileRows, set up; false when it does not
@@ -433,10 +451,10 @@
     QTest::addColumn<QString>("restart");
     for (const QString backend : {"embedded", "mariadb"}) {
       for (const QString kind : {"folder", "ftp", "pop3", "pop3-no-uidl", "zip"}) {
-        if (!wanted(kind, backend)) {
-          continue;
-        }
         for (const QString &step : stepsOf(kind)) {
+          if (!wanted(kind, backend, step)) {
+            continue;
+          }
           for (const QString restart : {"before", "after", "while"}) {
             QTest::newRow(qPrintable(backend + QLatin1Char(' ') + kind + QLatin1Char(' ') + step +
                                      QLatin1Char(' ') + restart))
@@ -594,7 +612,8 @@
     QTest::addColumn<bool>("clonedFolder");
     QTest::addColumn<bool>("bothRunning");
     for (const QString backend : {"embedded", "mariadb"}) {
-      if (wanted(QStringLiteral("folder"), backend)) {
+      // Copy A is killed, or held, at "importing" in each of these rows.
+      if (wanted(QStringLiteral("folder"), backend, QStringLiteral("importing"))) {
         QTest::newRow(qPrintable(backend + QStringLiteral(" cloned work folder")))
             << backend << true << false;
         QTest::newRow(qPrintable(backend + QStringLiteral(" fresh work folder")))
@@ -679,7 +698,7 @@
                                                   {"pop3-no-uidl", "mail recorded"},
                                                   {"zip", "unzipped"}};
     for (const auto &[kind, step] : rows) {
-      if (wanted(kind, QStringLiteral("mariadb"))) {
+      if (wanted(kind, QStringLiteral("mariadb"), step)) {
         QTest::newRow(qPrintable(kind + QLatin1Char(' ') + step)) << kind << step;
       }
     }
